The tests for a footage with an unreadable frame hardly vary where that frame stands. The short ones put the gap in the middle of three frames. The one where frame 0 is missing never asks for a particular way of reading, and the long run compared with the plain loop has no hole at its start. Frame 0 matters most, because the camera then has to come from a later frame. Please cover gaps at the start, inside and at the end of a footage, for missing files and for FIFOs, directories and devices, both in the plain loop and with readers running ahead.

The present tests cover the idea of a gap, but mostly at one position. `MissingMiddleFileLeavesAGap` selects three frames, leaves out frame 1 and expects keys at 0/25000 and 2000/25000. `FrameThatIsNoFile` does the same with a FIFO, a directory or a device in place of frame 1, and its expected key times are literals that only fit that position.

Frame 0 is the position where most can go wrong. Normally the camera is made when frame 0 is keyed. If frame 0 cannot be opened, the camera has to come with the first frame that can be read, and that frame's angles must not be unwrapped against whatever an earlier command left behind. `FirstFileMissingMakesTheCameraAtTheFirstFileRead` states exactly this, so the rule is known and I don't have to guess it.

That test sets neither `CAMLIFT_READERS` nor `CAMLIFT_READ_AHEAD_US`. It therefore runs with whatever the environment holds, which is normally the defaults. Local files are too fast to start the readers under the defaults, so in practice the test exercises the plain loop. When readers are ahead, a missing frame 0 reaches the keying through another route, and this test does not take that route.

The long comparison run is the natural place to notice a difference between the two routes, since it compares every host call. Its holes are 17, 64 and `kFrames - 1`, which is 119. Two are inside and one is at the end, so the start is the one position it leaves out. Adding 0 to that list is cheap, and the count of expected keys is already derived from `holes.size()`, so it goes from 117 to 116 without further work.

For the short gap test I want two independent choices, which frames are missing and how the footage is read. A parameterized test with `Combine` gives every pairing its own name in the output. A loop inside one test would have to clear the host's state between rounds, and the fixture's end-of-test check for leaks would cover all rounds together instead of each one alone.

The way of reading is a pair of settings, so I give it a small struct with a name, `readers` and `read_ahead_us`, where null means unset. There are three ways: the plain loop with `"1"`, the defaults with both variables unset, and eight readers with a read-ahead threshold of `"0"`, which starts them at the first frame. Keeping the defaults in the list matters, because the two existing tests run that way today and should not lose that coverage when they become parameterized.

The expected key times should come from the list of missing frames, not from a literal for each case. `KeyTimesBut` walks the frame numbers, skips the missing ones and formats the rest with `TimeText(i * 1000, 25000)`. That fits the fixture's default composition of 25 frames a second. It is deliberately not a general helper for other rates, and its comment says so.

Take a footage of five frames with only frame 0 missing. `KeyTimesBut(5, {0})` gives 1000/25000, 2000/25000, 3000/25000 and 4000/25000, and every keyed stream of the single camera must have exactly those. With frames 0, 2 and 4 missing it gives 1000/25000 and 3000/25000. The present middle case, frame 1 of three, has its counterpart in the case where only the second of five frames is missing, and that case also runs under the defaults.

Beyond the keys, the gap test should pin down that the command still succeeds and sets its flag to 1, that no message appears and that the cursor goes to 4 and back to 2. It should also check that the paths are asked for in order from 0 to 4. A missing file must neither end the loop early nor make it skip a look-up, and a camera with the right keys alone would not show a look-up made twice. `OpenFileProbe` adds the check that the files around the gap are closed again.

I leave out a footage in which no frame at all can be read. The rule about the first readable frame suggests that no camera appears, but none of the expectations I am working from states the result code or whether the user is told something. Every case I add leaves at least two readable frames, so `OnlyCamera` is the right question in all of them.

For `FrameThatIsNoFile` the position becomes a third parameter with the values 0, 1 and 2, beside the kind and the number of readers. The device is the interesting kind at position 0: it opens and delivers zeros, so the module must refuse it after opening it and still treat frame 1 as the first frame read. With a FIFO at frame 0 the present lines have no case at all. The new ones expect 1000/25000 and 2000/25000, while the FIFO at frame 1 keeps its 0/25000 and 2000/25000. The case names gain the frame number, because otherwise three cases would share one name, which GoogleTest rejects.

The suite grows from 6 to 18 cases there. Each starts the helper thread that rescues a blocked FIFO, and that thread wakes every 50 milliseconds to see whether the command is done. The added cost per case is therefore small, and these cases stay limited to builds other than Windows, as now.

The first-file test keeps its whole body and its numbers. The X rotation at frame 1 must be -261.887339 degrees and the one at frame 2 must be -278.112661, in all three ways of reading. If the readers' route did unwrap frame 1 against the 3.0 radians of the earlier command, the first value would be a full turn away, at about 98.11, and the tolerance of 1e-3 would catch it. The earlier command inside that test has a single frame, and it runs under the same settings as the second one.

None of this needs a new header: `std::find` comes from `<algorithm>`, and the settings classes and `Combine` are already in use here. The comments that describe the long run, the odd frames and the first-file test have to name the new positions and ways of reading, or they would describe less than the tests check. I expect the module to pass all of it unchanged, because each expectation extends a rule the tests already state. If a case fails, it most likely points at a real difference between the two routes.

@@ -65,6 +65,28 @@
     return numbers;
 }
 
+// The key times of a footage of `frames` frames at 25 a second, those of the
+// frames in `missing` left out.
+std::vector<std::string> KeyTimesBut(int frames, const std::vector<int>& missing) {
+    std::vector<std::string> times;
+    for (int i = 0; i < frames; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end()) times.push_back(TimeText(i * 1000, 25000));
+    return times;
+}
+
+// A way of reading the footage, as the module's settings choose it (null: unset).
+struct WayOfReading {
+    const char* name;
+    const char* readers;        // CAMLIFT_READERS
+    const char* read_ahead_us;  // CAMLIFT_READ_AHEAD_US
+};
+void PrintTo(const WayOfReading& way, std::ostream* os) { *os << way.name; }
+
+// The plain loop; the defaults, whose readers start only when frames are slow;
+// and readers from the first frame on.
+constexpr WayOfReading kWaysOfReading[] = {
+    {"PlainLoop", "1", nullptr}, {"Defaults", nullptr, nullptr}, {"EightReaders", "8", "0"}};
+
 // Every keyed stream of the camera has keys at exactly these times.
 void ExpectKeysAt(const standin::Layer& camera, const std::vector<std::string>& times) {
     for (std::int32_t stream : kKeyedStreams) {
@@ -163,28 +185,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, FileCount, ::testing::Values(0, -1, INT_MIN));
 
-TEST_F(CommandTest, MissingMiddleFileLeavesAGap) {
-    const auto sel = SelectFrames(3, {1});
+// The frames missing from a footage of five.
+struct Gap {
+    const char* name;
+    std::vector<int> missing;
+};
+void PrintTo(const Gap& gap, std::ostream* os) { *os << gap.name; }
+
+class GapInTheFootage : public CommandTest, public ::testing::WithParamInterface<std::tuple<Gap, WayOfReading>> {};
+
+// Wherever the gap is, every path is asked for and every frame that is there
+// is keyed at its own time, on one camera.
+TEST_P(GapInTheFootage, KeysTheFramesThatAreThere) {
+    const Gap& gap = std::get<0>(GetParam());
+    const WayOfReading& way = std::get<1>(GetParam());
+    const test_support::ReadersSetting readers(way.readers);
+    const test_support::EnvSetting read_ahead("CAMLIFT_READ_AHEAD_US", way.read_ahead_us);
+    constexpr int kFrames = 5;
+    const auto sel = SelectFrames(kFrames, gap.missing);
+    const OpenFileProbe probe(Files(kFrames));
     unsigned char flag = 0;
     EXPECT_EQ(RunCommand(flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_THAT(host.alerts(), IsEmpty());
-    if (const standin::Layer* camera = OnlyCamera(sel.comp)) ExpectKeysAt(*camera, {"0/25000", "2000/25000"});
-}
+    EXPECT_THAT(host.cursors(), ElementsAre(4, 2));
+    EXPECT_THAT(PathIndices(host), ElementsAreArray(PathNumbers(0, kFrames - 1)));
+    if (const standin::Layer* camera = OnlyCamera(sel.comp)) ExpectKeysAt(*camera, KeyTimesBut(kFrames, gap.missing));
+    EXPECT_EQ(probe.StillOpen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GapInTheFootage,
+                         ::testing::Combine(::testing::Values(Gap{"First", {0}}, Gap{"Second", {1}}, Gap{"Last", {4}},
+                                                              Gap{"FirstThree", {0, 1, 2}},
+                                                              Gap{"EveryOther", {0, 2, 4}}),
+                                            ::testing::ValuesIn(kWaysOfReading)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 #ifndef _WIN32
 // A frame that became a FIFO, a directory or a device after the footage was
 // made: the module meets it as a file that does not open, a gap without a
-// message, on each way of reading (on its own thread and with the readers).
+// message, be it the first frame, the middle one or the last, on each way of
+// reading (on its own thread and with the readers).
 // A device reads (zeros here), so its refusal must be taken back too.
-class FrameThatIsNoFile : public CommandTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+class FrameThatIsNoFile : public CommandTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
 
 TEST_P(FrameThatIsNoFile, LeavesAGap) {
-    const auto [kind, readers] = GetParam();
+    const auto [kind, readers, place] = GetParam();
     const test_support::ReadersSetting setting(std::to_string(readers).c_str());
     const test_support::ReadersFromTheFirstFrame early;
-    const auto sel = SelectFrames(3, {1});
-    const fs::path odd = FramePath(1);
+    const auto sel = SelectFrames(3, {place});
+    const fs::path odd = FramePath(place);
     if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
     else if (std::string(kind) == "device") fs::create_symlink("/dev/zero", odd);
     else fs::create_directory(odd);
@@ -204,14 +258,16 @@
     unblock.join();
     EXPECT_EQ(code, 0);
     EXPECT_THAT(host.alerts(), IsEmpty());
-    if (const standin::Layer* camera = OnlyCamera(sel.comp)) ExpectKeysAt(*camera, {"0/25000", "2000/25000"});
+    if (const standin::Layer* camera = OnlyCamera(sel.comp)) ExpectKeysAt(*camera, KeyTimesBut(3, {place}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoOrDirectory, FrameThatIsNoFile,
-                         ::testing::Combine(::testing::Values("fifo", "directory", "device"), ::testing::Values(1, 8)),
+                         ::testing::Combine(::testing::Values("fifo", "directory", "device"), ::testing::Values(1, 8),
+                                            ::testing::Values(0, 1, 2)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param)) + "_readers_" +
-                                    std::to_string(std::get<1>(p.param));
+                                    std::to_string(std::get<1>(p.param)) + "_frame_" +
+                                    std::to_string(std::get<2>(p.param));
                          });
 #endif
 
@@ -389,12 +445,12 @@
 }
 
 // A long footage at the default 8 readers, the window wrapping more than
-// three times, with holes and one at the end: the same keys as the plain loop,
-// and the same calls in the same order, memory handles and keyed values
-// included, with each frame's path the window ahead.
+// three times, with holes, one at the start and one at the end: the same keys
+// as the plain loop, and the same calls in the same order, memory handles and
+// keyed values included, with each frame's path the window ahead.
 TEST_F(CommandTest, ALongRunWithReadersCallsTheHostAsThePlainLoopDoes) {
     constexpr int kFrames = 120;
-    const std::vector<int> holes = {17, 64, kFrames - 1};
+    const std::vector<int> holes = {0, 17, 64, kFrames - 1};
     std::vector<std::u16string> paths;
     for (int i = 0; i < kFrames; ++i) {
         rpfwriter::FrameDesc frame;
@@ -661,8 +717,12 @@
 
 // Frame 0 cannot be opened: the camera comes with frame 1, whose angles are
 // not unwrapped against a frame of an earlier command; frame 2 is unwrapped
-// against frame 1.
-TEST_F(CommandTest, FirstFileMissingMakesTheCameraAtTheFirstFileRead) {
+// against frame 1. The same on each way of reading.
+class FirstFileMissing : public CommandTest, public ::testing::WithParamInterface<WayOfReading> {};
+
+TEST_P(FirstFileMissing, MakesTheCameraAtTheFirstFileRead) {
+    const test_support::ReadersSetting readers(GetParam().readers);
+    const test_support::EnvSetting read_ahead("CAMLIFT_READ_AHEAD_US", GetParam().read_ahead_us);
     rpfwriter::FrameDesc earlier;
     earlier.camera_to_world = RotatedAboutX(3.0);
     WriteFrame(dir.path() / "earlier.rpf", earlier);
@@ -690,6 +750,9 @@
     EXPECT_NEAR(x[0].value.at(0), -261.887339, 1e-3);
     EXPECT_NEAR(x[1].value.at(0), -278.112661, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FirstFileMissing, ::testing::ValuesIn(kWaysOfReading),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CommandTest, NonAsciiPathIsFound) {
     const fs::path folder = dir.path() / fs::u8path(u8"Überblick");
